The tests for the typed-value conversions mostly use comfortable values, so a mistake at the edge of a range can pass. The settings block they build never goes above 2F, most drive letters from D to Z are never tried, and the only year looked up is 2025. Please cover the edges: high settings bytes in upper and lower case, every allowed drive letter and the characters just outside, leap-day and year boundaries, offsets under an hour and with two-digit hours, and the ends of the Latin-1 and JSON escaping rules. The program's behaviour must not change.

The helper `hex48` writes the loop index itself as each byte, so every block it builds runs from 00 to 2F. That is handy for spotting a lost or swapped byte, but the high digit of each byte is only ever 0, 1 or 2. No byte has its top bit set, and no letter appears in the high position. A parser that mishandles a letter there, or sign-extends a value on its way into the array, would still read these blocks correctly.

The same pattern shows in the other conversions. `parse_drive_letter` is tried with `e`, `E:` and `Z`, although its header documents D to Z as the letters a recorder can have. `calendar_year` is asked about one moment in 2025. The offsets 0 and -30 both have zero hours and zero minutes. The accented character E9 lies well inside the upper half of Latin-1. Each of these is a sound check, but apart from `Z` and the offset 0 none of them sits where a comparison is most likely to be off by one.

For the settings block I want to keep `hex48` and give it a starting value that defaults to 0. Existing calls then produce exactly the text they produce now. A start of 0xD0 is the highest that still fits 48 bytes, because 0xD0 + 47 is 0xFF. With the present helper, `hex48(" ")` begins with `00 01` and ends with `2F`. With the new start, `hex48(" ", 0xD0)` begins with `D0 D1` and ends with `FF`. A second helper for high bytes would repeat the separator logic for no gain.

The header says that tokens consist of hex digits and does not restrict their case, so I run the high block in both cases. The helper always prints capitals, so I make the small-letter copy in the test by shifting only A to F. That avoids passing a format string to the helper and needs no further header. Each byte is compared with 0xD0 plus its index, so a lost or swapped byte still shows up as clearly as it does in the low block.

On the rejecting side, `zz` is far away from the valid digits. I add `fg`, whose second character is the first letter after f, and `:0`, whose first character directly follows 9 in ASCII. Either one slips through if an upper bound is one too high. The expected messages follow the form already checked for `zz` and `0x`, where the token is quoted as it was typed. Both are replacements of the first two characters, so the block stays at 48 tokens and the bad digit is the only fault.

The calendar cases need more care. The present check formats -1 and catches a division that truncates toward zero. It does not catch the opposite mistake, where the code subtracts a day from every negative time. For -1 that faulty rule gives day -1 and the correct 1969-12-31. For -86400, which is exactly one day, it gives day -2 and prints 1969-12-30 where 1969-12-31 00:00:00 is right. So I include -86400 alongside the existing -1.

For the other boundaries I use neighbouring seconds in a small table, and each row checks both `format_calendar_time` and `calendar_year`. The values 1735689599 and 1735689600 must fall in 2024 and 2025. The year 2000 has a leap day and 2100 has none. The value 4107542399 is 2100-02-28 23:59:59, and one second later it must be 2100-03-01 00:00:00. A rule that only divides by 4 would call that second 2100-02-29. The two values for 2100 also exceed the signed 32-bit range, so they would reveal an intermediate narrowed to it.

I also parse two of those texts back into seconds, the 2000 leap day and the last second of 2024. I compare the optional itself with the number instead of dereferencing it, so a rejected date is reported as a failure and not as undefined behaviour. For the pre-1970 and 2100 rows I check only the output direction, because the header's remark about seconds before 1970 belongs to the formatter. The rejected dates gain 2100-02-29, April 31, January 32, and a zero month and a zero day. They complement the month 13 and hour 24 that are already refused.

For zone offsets, -1800 and 1800 have a zero hour field but nonzero minutes, so the sign cannot be taken from the hours. The value -3599 must give -00:59:59, one second short of a full hour, with the seconds shown because they are not zero, as the existing comment says. Then 50400 and -43200 give +14:00 and -12:00, where the hours need both digits and no leading zero.

The allowed drive letters are few enough to try completely. A loop from D to Z checks each letter as a capital and as a small letter, with and without the colon, and expects the capital every time. A table of selected letters would be shorter to run but longer to read. On the refused side I add `A` and `b`, plus `@`, `[`, the backquote and `{`, which are the ASCII neighbours of the two alphabets. Of these, `[` catches an upper bound that is one too high.

In the text test, the UTF-8 lead byte changes from C2 to C3 between BF and C0, and FF is the last Latin-1 character. One string with `~`, BF, C0 and FF therefore covers a plain single byte, both lead bytes and the top end. For JSON I choose the control character 10 followed by a blank and `~`. It pins the second-to-last hex digit of the escape, and the blank pins the first character that needs none. I avoid a control character whose escape contains a letter, because JSON allows either case there and the documented contract names neither.

All of this concerns the tests, so nothing a user types or reads changes. The implementation of these conversions probably already meets every expectation here, since each one follows from the header, the existing checks or ordinary calendar and UTF-8 rules. What matters most is that a failure names its input, so the loops print the text they were working on. The existing checks keep their values and their meaning.

@@ -11,13 +11,14 @@
 namespace hvx::setup::cli {
 namespace {
 
-// Writes the bytes 0 to 47, so each value equals its index and a lost or swapped byte shows at
-// once. The separator goes between bytes only; an empty one gives 96 digits in a row.
-std::string hex48(const char* separator) {
+// Writes 48 bytes that count up from first. With the default each value equals its index, so a
+// lost or swapped byte shows at once. first may be at most 0xD0, where the last byte is FF. The
+// separator goes between bytes only; an empty one gives 96 digits in a row.
+std::string hex48(const char* separator, int first = 0) {
     std::string out;
     for (int i = 0; i < 48; ++i) {
         char cell[4];
-        std::snprintf(cell, sizeof cell, "%02X", i);
+        std::snprintf(cell, sizeof cell, "%02X", first + i);
         out += (i ? separator : "") + std::string(cell);
     }
     return out;
@@ -38,6 +39,20 @@
     EXPECT_EQ((*prefixed.value)[47], 47);
 }
 
+TEST(SettingsHex, ReadsHighBytesInEitherCase) {
+    // From D0 to FF every high digit is a letter and every byte has its top bit set.
+    const std::string upper = hex48(" ", 0xD0);
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    for (const std::string& text : {upper, lower}) {
+        auto block = parse_settings_hex(text);
+        ASSERT_TRUE(block) << text << ": " << block.error;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ((*block.value)[std::size_t(i)], 0xD0 + i) << text;
+    }
+}
+
 TEST(SettingsHex, RejectsWrongLengthAndBadDigits) {
     struct bad_case {
         std::string text;
@@ -52,6 +67,8 @@
              {hex48(" ").replace(0, 2, "zz"), "'zz' is not hex"},
              {hex48(" ").replace(0, 2, "0"), "'0' is not hex"},  // odd digit count
              {hex48(" ").replace(3, 2, "0x"), "'0x' is not hex"},
+             {hex48(" ").replace(0, 2, "fg"), "'fg' is not hex"},  // g comes right after f
+             {hex48(" ").replace(0, 2, ":0"), "':0' is not hex"},  // : comes right after 9
          }) {
         auto block = parse_settings_hex(c.text);
         EXPECT_FALSE(block) << c.text;
@@ -73,7 +90,31 @@
     EXPECT_EQ(format_calendar_time(-1), "1969-12-31 23:59:59");
     EXPECT_EQ(calendar_year(1740832496), 2025);
 
-    for (const char* bad : {"2025-02-29 00:00:00", "2025-13-01 00:00:00", "2025-01-01 24:00:00",
+    // Exactly one day before 1970 must not be rounded down once more. The other rows are
+    // neighbouring seconds around a boundary; 2000 has a leap day and 2100 has none.
+    struct boundary {
+        std::int64_t seconds;
+        const char* text;
+        int year;
+    };
+    for (const auto& b : std::vector<boundary>{
+             {-86400, "1969-12-31 00:00:00", 1969},
+             {951782399, "2000-02-28 23:59:59", 2000},
+             {951782400, "2000-02-29 00:00:00", 2000},
+             {1735689599, "2024-12-31 23:59:59", 2024},
+             {1735689600, "2025-01-01 00:00:00", 2025},
+             {4107542399, "2100-02-28 23:59:59", 2100},
+             {4107542400, "2100-03-01 00:00:00", 2100},
+         }) {
+        EXPECT_EQ(format_calendar_time(b.seconds), b.text);
+        EXPECT_EQ(calendar_year(b.seconds), b.year) << b.text;
+    }
+    EXPECT_EQ(parse_calendar_time("2000-02-29 00:00:00").value, 951782400);
+    EXPECT_EQ(parse_calendar_time("2024-12-31 23:59:59").value, 1735689599);
+
+    for (const char* bad : {"2025-02-29 00:00:00", "2100-02-29 00:00:00", "2025-04-31 00:00:00",
+                            "2025-00-01 00:00:00", "2025-13-01 00:00:00", "2025-01-00 00:00:00",
+                            "2025-01-32 00:00:00", "2025-01-01 24:00:00",
                             "2025-01-01 23:60:00", "2025-1-1 00:00:00", "tomorrow", "2025-01-01", ""})
         EXPECT_FALSE(parse_calendar_time(bad)) << bad;
 }
@@ -86,20 +127,39 @@
     // The hours and minutes are both zero here, so the sign has to come from the whole offset.
     // Seconds are shown because they are not zero.
     EXPECT_EQ(format_zone_offset(-30), "-00:00:30");
+    // Under an hour only the hour field is zero, up to the last second before it becomes 1.
+    EXPECT_EQ(format_zone_offset(1800), "+00:30");
+    EXPECT_EQ(format_zone_offset(-1800), "-00:30");
+    EXPECT_EQ(format_zone_offset(-3599), "-00:59:59");
+    // Hours that need both digits.
+    EXPECT_EQ(format_zone_offset(50400), "+14:00");
+    EXPECT_EQ(format_zone_offset(-43200), "-12:00");
 }
 
 TEST(DriveLetter, OnlyLettersARecorderCanHave) {
     EXPECT_EQ(parse_drive_letter("e").value, 'E');
     EXPECT_EQ(parse_drive_letter("E:").value, 'E');
     EXPECT_EQ(parse_drive_letter("Z").value, 'Z');
-    for (const char* bad : {"C", "c:", "", "EF", "1", "E:\\"})
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const char lower = char(letter - 'A' + 'a');
+        for (const std::string& text : {std::string{letter}, std::string{lower}}) {
+            EXPECT_EQ(parse_drive_letter(text).value, letter) << text;
+            EXPECT_EQ(parse_drive_letter(text + ":").value, letter) << text << ":";
+        }
+    }
+    // In ASCII, @ and [ enclose the capital letters, and ` and { enclose the small ones.
+    for (const char* bad : {"C", "c:", "A", "b", "@", "[", "`", "{", "", "EF", "1", "E:\\"})
         EXPECT_FALSE(parse_drive_letter(bad)) << bad;
 }
 
 TEST(TextForTerminals, Latin1BecomesUtf8AndJsonIsEscaped) {
     // One character above 0x7F becomes two bytes: E9 turns into C3 A9.
     EXPECT_EQ(to_utf8(L"1.0\xE9"), "1.0\xC3\xA9");
+    // The first byte changes from C2 to C3 between BF and C0, and FF is the last character.
+    EXPECT_EQ(to_utf8(L"~\xBF\xC0\xFF"), "~\xC2\xBF\xC3\x80\xC3\xBF");
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+    // The blank is the first character after the control characters and needs no escape.
+    EXPECT_EQ(json_string("\x10 ~"), "\"\\u0010 ~\"");
 }
 
 }  // namespace
